The tests' clipboard clients can sleep on X events that xcb has already read. The manager handles queued events and then still waits out its full limit, so a deadline those events set can be missed. The slow owner waits without limit before looking at the queue, so an early request may stay unanswered. Both should act on queued events promptly, because tests depend on these delays.

Both loops combine `poll()` on the connection's socket with xcb's own event queue, and the two can disagree. When xcb waits for a reply, it may read events off the socket and keep them, and `poll()` then has nothing to report for them. `pump()` knows this and drains the queue before it polls, but it passes `limit` to `poll()` whether or not that drain handled anything. The slow owner's `run()` calls `poll()` with -1 first and drains only afterwards, so a request that is already queued on entry waits for some unrelated traffic.

For `pump()`, the trouble is that `limit` is chosen before the queued events are dispatched. Suppose the caller passes 200 ms and the first drain dispatches an owner change that should lead to a takeover 50 ms later. With the present lines `poll()` may still sleep for the whole 200 ms if nothing else arrives, so the takeover is about 150 ms late. With the new lines the drain reports that it handled something, `poll()` gets a timeout of 0, and `pump()` returns at once so that the caller can work out a new wait. The caller is probably a loop that recomputes its wait on each pass, which is what makes an early return safe. I still call `poll()` in that case instead of returning straight away, because the stop descriptor has to be checked on each pass.

For the slow owner, the header promises that the clipboard is taken when the constructor returns, so the constructor probably waits for a server reply after claiming it. Another client can send a request in that window, and xcb may queue it during that wait. Take a request for `utf8` queued this way with a delay of 300 ms. At present `poll()` blocks with no limit and the requestor gets no answer until another event arrives. If the drain comes first, the request is served about 300 ms after the thread starts. Moving the drain to the top of the loop is enough, since a wake-up from `poll()` leads straight back to it. A second drain after `poll()` would only repeat it.

Giving the slow owner a finite timeout would also hide the hang, but it would add an arbitrary delay to the one this class exists to produce. In `pump()`, shortening the limit would only make the overshoot smaller. Neither change can spin: a zero timeout needs at least one handled event, and the slow owner still blocks once its queue is empty. One small difference is that requests queued before the first `poll()` are now answered even if a stop is already signalled, so stopping can take as long as those answers do.

The tests that use the manager wait for `takeovers()` to reach a count within several seconds, so a more punctual takeover suits them. A new test could have a client that requests the text as soon as it sees the owner change, repeated over many slow owners, and expect an answer each time. For the manager, a test could check that the takeover comes close to `delay`, with some tolerance for scheduling.

@@ -131,23 +131,30 @@
         }
     }
 
-    // Handles events for up to `limit`; false when asked to stop.
+    // Dispatches every event that can be had without waiting; true when there was any.
+    bool drain() {
+        bool any = false;
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
+            dispatch(ev);
+            std::free(ev);
+            any = true;
+        }
+        return any;
+    }
+
+    // Handles events, waiting up to `limit` when there are none yet; false when asked to stop.
     bool pump(std::chrono::milliseconds limit) {
         // Waiting for a reply can make xcb read events into its own queue, where poll() on the
         // socket does not see them. Draining that queue first keeps such events from lying there
         // for the whole wait.
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
-            dispatch(ev);
-            std::free(ev);
-        }
+        const bool handled = drain();
         pollfd fds[2] = {{stop_fd, POLLIN, 0}, {xcb_get_file_descriptor(conn), POLLIN, 0}};
-        ::poll(fds, 2, static_cast<int>(limit.count()));
+        // An event just handled may have set a deadline nearer than `limit`, or be what the caller
+        // waits for. poll() then only looks at the descriptors, and the caller decides anew.
+        ::poll(fds, 2, handled ? 0 : static_cast<int>(limit.count()));
         // A lost connection counts as a request to stop, since nothing more can be served on it.
         if (fds[0].revents != 0 || xcb_connection_has_error(conn)) return false;
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
-            dispatch(ev);
-            std::free(ev);
-        }
+        drain();
         return true;
     }
 
@@ -316,16 +323,18 @@
     void run() {
         xcb_connection_t* conn = io->client().conn;
         for (;;) {
+            // Drained before the wait: a request that xcb read into its own queue while something
+            // waited for a reply does not show on the socket, and poll() would sleep on it.
+            while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
+                if ((ev->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+                    serve(*reinterpret_cast<const xcb_selection_request_event_t*>(ev));
+                std::free(ev);
+            }
             // Without deadlines to keep, the loop waits with no limit; the stop descriptor is in
             // the set so that the destructor can wake it.
             pollfd fds[2] = {{io->stop_fd(), POLLIN, 0}, {xcb_get_file_descriptor(conn), POLLIN, 0}};
             ::poll(fds, 2, -1);
             if (fds[0].revents != 0 || xcb_connection_has_error(conn)) return;
-            while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
-                if ((ev->response_type & 0x7f) == XCB_SELECTION_REQUEST)
-                    serve(*reinterpret_cast<const xcb_selection_request_event_t*>(ev));
-                std::free(ev);
-            }
         }
     }
 };
